The transfer store tests only save successfully from 总仓 to 分仓, so an operator correcting the warehouses of a stored transfer is not covered. A store that took the old goods back between the new warehouses would still pass, although it would leave wrong stock. Please cover a stored transfer saved again turned around, with another from-warehouse, with another to-warehouse and with both changed. Check the stock, the stored rows and a later delete, including one that presents the replaced iid. A failing save that turns the transfer around must also leave everything as it was.

The `transfer` helper builds the record for these tests, and it always fills in `Main` as the from-warehouse and `Branch` as the to-warehouse. A caller chooses the lines and the `loadedIid`, but it has to overwrite `from` and `to` by hand to get any other direction. The `refusals` test does exactly that, and there the save is meant to be refused. A successful re-save therefore always uses the same two warehouses as the transfer it replaces.

That matters because a re-save does two things in one go. It takes the stored transfer back, and then it moves the new lines. The first step has to use the warehouses that the old transfer was stored with, and the second step has to use the ones in the new record. While both pairs are equal, a store that confuses them gives the same stock as a correct one.

An example shows how much the confusion would cost. The shop starts with 10 of A100 in 总仓 and 3 in 分仓. A first transfer of 5 leaves 5 and 8. If the operator now turns the transfer around and sends 2 from 分仓 to 总仓, the correct reversal restores 10 and 3, and the new move gives 12 and 1.

A store that reversed between the new warehouses would put 5 back into 分仓 and take 5 out of 总仓, which gives 0 and 13. After the new move of 2 it would end at 2 and 11. With the fixed direction of the present helper, a replacement of 5 by 2 ends at 8 and 5 under either reading, so it cannot tell them apart.

The contract of the store is clear on this point: each stored line's quantity goes back to its own from-warehouse and leaves its own to-warehouse. The new cases therefore pin documented behaviour and should pass with the program as it stands. I am not asking the store to do anything new.

I give `transfer` two optional parameters, `from` and `to`, which default to `Main` and `Branch`. Existing calls keep their meaning, because those defaults are the values the helper fills in today. The `refusals` test can then pass its warehouses directly instead of assigning them afterwards, and its record holds the same values as before.

I considered adding the warehouses as columns to the existing `stockEffect` table. Every row there would then need two more values that are nearly always the same, and its expected texts list stock at two warehouses only. A separate data-driven test keeps the direction as the one thing that varies. It also lets me hold the goods constant, so the rows are easy to compare with each other.

Turning the transfer around is not enough on its own, because it involves the same two warehouses. I add a third one, `Counter`, so that one side can change while the other stays. With 柜台 as the to-warehouse, A100 ends at 8 in 总仓, 3 in 分仓 and 2 in 柜台. With 柜台 as the from-warehouse, it ends at 10, 5 and -2. The last case changes both sides, from 柜台 to 总仓, and gives 12, 3 and -2.

The negative values are intended. The store lets a from-warehouse go below zero and creates a missing stock row at 0 first. B300 shows the same in the turned-around case: 分仓 got its row from the first transfer, the reversal brings it to 0, and sending 1 out of it gives -1. I keep B300 in each case because it has no row at 分仓 before the first save.

Each case also compares the stored text. The new header and both new lines must name the new warehouses, with a total of 3 and prices of 0. This catches a store that moves the stock correctly but keeps an old warehouse name in a row. Such a row would do its damage later, when a delete or another save relies on it.

For that reason the test goes on to delete the transfer. It first presents the iid from the first save, which the re-save has replaced, and expects the message that another PC changed the transfer, with the stock unmoved. Then it deletes with the iid that the re-save returned. A100 must be back at 10 and 3 and B300 at 6 in 总仓, while rows created on the way stay at 0. For the turned-around case 柜台 still reads "none", because nothing was ever sent there.

The rollback test needs the same extension. Its re-save currently goes in the usual direction, and I add a second attempt that goes from `Branch` to `Main` while the same write is still being refused. The first attempt changed nothing, so the same `iid` remains valid for the second. The comparison with `before` then covers the reversal and the turned-around moves together.

I checked that each refused write also strikes in that direction. The header insert and the insert of the B300 line do not depend on the warehouses. The refused stock update concerns A200 at 分仓, which is now the row the goods leave instead of the row they reach. The test has already given it a stock of 0, so the change should again be an update and not an insert. I say so in the comment, since the name of that data row speaks of the to-warehouse.

The third warehouse is added inside the new test and not in the shared shop, which other stock tests probably use as well. The store's documented refusals do not include an unknown warehouse, but a registered one keeps the setup realistic. I also extend the comment at the top of the tests, so that it states which warehouses a reversal uses.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreTransfer and DeleteTransfer directly, without a window, on the shared database. A
  * save takes a record with its lines, moves each quantity from one warehouse to the other in
- * dd_kcb, and writes dd_dbhzb and dd_dbmxb; saving again first takes the stored transfer back, and
- * a delete does only that. The iid from an earlier save is what a later save or delete must
+ * dd_kcb, and writes dd_dbhzb and dd_dbmxb; saving again first takes the stored transfer back,
+ * between the warehouses it was stored with even when the new ones differ, and a delete does only
+ * that. The iid from an earlier save is what a later save or delete must
  * present, and it is how a change made by another PC is noticed. Stock and stored rows are turned
  * into text, so a whole state can be compared before and after.
  */
@@ -20,6 +21,8 @@
 
 const QString Main = QStringLiteral("总仓");
 const QString Branch = QStringLiteral("分仓");
+// Not part of addShop: a test that moves goods here adds the warehouse itself.
+const QString Counter = QStringLiteral("柜台");
 const QDateTime Day(QDate(2026, 5, 10), QTime(0, 0));
 
 // The price 9 and the amount 99 are there to be ignored: the stored lines must show 0/0. The
@@ -31,10 +34,12 @@
 }
 
 // Each record has the same number, so a second new one collides with the first. A loadedIid of 0
-// makes a new transfer; any other value names the stored one to replace.
-TransferRecord transfer(const QList<QVariantMap> &lines, qlonglong loadedIid = 0)
-{
-    return {.number = "DB2605100010001", .loadedIid = loadedIid, .from = Main, .to = Branch, .date = Day,
+// makes a new transfer; any other value names the stored one to replace. The goods go from 总仓 to
+// 分仓 unless the test names other warehouses.
+TransferRecord transfer(const QList<QVariantMap> &lines, qlonglong loadedIid = 0, const QString &from = Main,
+                        const QString &to = Branch)
+{
+    return {.number = "DB2605100010001", .loadedIid = loadedIid, .from = from, .to = to, .date = Day,
             .remark = QStringLiteral("换季"), .operatorName = QStringLiteral("张三"), .lines = lines};
 }
 
@@ -163,6 +168,63 @@
         QCOMPARE(shared().scalar("select count(*) from dd_dbmxb").toInt(), lines.size());
     }
 
+    // A transfer of 5 A100 and 1 B300 from 总仓 to 分仓, saved again as 2 A100
+    // and 1 B300 between other warehouses, and then deleted.
+    void warehousesChanged_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("deleted");
+        // The reversal brings A100 back to 10 and 3 and B300 to 6 and 0 before anything else moves.
+        // Taken back between the new warehouses instead, A100 would end at 2 and 11.
+        QTest::newRow("turned around")
+            << Branch << Main
+            << "A100@总仓=12 A100@分仓=1 A100@柜台=none B300@总仓=7 B300@分仓=-1 B300@柜台=none"
+            << "A100@总仓=10 A100@分仓=3 A100@柜台=none B300@总仓=6 B300@分仓=0 B300@柜台=none";
+        // 分仓 gives back what it got, although the new transfer does not name it any more.
+        QTest::newRow("another to-warehouse")
+            << Main << Counter
+            << "A100@总仓=8 A100@分仓=3 A100@柜台=2 B300@总仓=5 B300@分仓=0 B300@柜台=1"
+            << "A100@总仓=10 A100@分仓=3 A100@柜台=0 B300@总仓=6 B300@分仓=0 B300@柜台=0";
+        // 柜台 has no stock rows, so both are created there and go negative.
+        QTest::newRow("another from-warehouse")
+            << Counter << Branch
+            << "A100@总仓=10 A100@分仓=5 A100@柜台=-2 B300@总仓=6 B300@分仓=1 B300@柜台=-1"
+            << "A100@总仓=10 A100@分仓=3 A100@柜台=0 B300@总仓=6 B300@分仓=0 B300@柜台=0";
+        QTest::newRow("both changed")
+            << Counter << Main
+            << "A100@总仓=12 A100@分仓=3 A100@柜台=-2 B300@总仓=7 B300@分仓=0 B300@柜台=-1"
+            << "A100@总仓=10 A100@分仓=3 A100@柜台=0 B300@总仓=6 B300@分仓=0 B300@柜台=0";
+    }
+
+    void warehousesChanged()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, moved);
+        QFETCH(QString, deleted);
+        DbFixture fixture;
+        addShop();
+        addRow("dd_ckmcb", {{"ckbh", "03"}, {"ckmc", Counter}, {"sfzck", QStringLiteral("否")}});
+        const QStringList watched{"A100@总仓", "A100@分仓", "A100@柜台", "B300@总仓", "B300@分仓", "B300@柜台"};
+        const qlonglong loaded = StoreTransfer(shared(), transfer({line("A100", 5), line("B300", 1)})).iid;
+        const StoreResult saved =
+            StoreTransfer(shared(), transfer({line("A100", 2), line("B300", 1)}, loaded, from, to));
+        QCOMPARE(saved.iid, storedIid());
+        QCOMPARE(stockOf(watched), moved);
+        // The header and both lines name the new warehouses; the next reversal depends on them.
+        QCOMPARE(stored(),
+                 QStringLiteral("%1>%2 3 张三 换季 []: A100 2 0/0 %1>%2 B300 1 0/0 %1>%2").arg(from, to));
+        // The iid of the first save is that of a replaced header and deletes nothing any more.
+        QCOMPARE(errorOf([&] { DeleteTransfer(shared(), "DB2605100010001", loaded); }),
+                 QStringLiteral("调拨单DB2605100010001已被其他电脑修改，请重新查询后再删除！"));
+        QCOMPARE(stockOf(watched), moved);
+        DeleteTransfer(shared(), "DB2605100010001", saved.iid);
+        QCOMPARE(stored(), QString("none"));
+        QCOMPARE(stockOf(watched), deleted);
+    }
+
     // The stored rows: warehouses from the header, zero prices whatever the
     // line held, the total, the operator and remark; a new stock row takes
     // the line remark as its origin.
@@ -213,9 +275,7 @@
         addShop();
         const qlonglong iid = StoreTransfer(shared(), transfer({line("A100", 5)})).iid;
         const QString before = stored() + stockOf(Watched);
-        TransferRecord again = transfer({line("A100", 1)}, iid);
-        again.from = from;
-        again.to = to;
+        TransferRecord again = transfer({line("A100", 1)}, iid, from, to);
         // A null QDateTime is how a record says that it has no date.
         if (date.isEmpty())
             again.date = QDateTime();
@@ -260,6 +320,12 @@
                  }).isEmpty());
         // A100 must still be at 5 and 8, which shows that the reversal at the start of the save
         // was undone too.
+        QCOMPARE(stored() + stockOf(Watched), before);
+        // The same with the transfer turned around. The refused stock row, A200 at 分仓, is then the
+        // one that the goods leave.
+        QVERIFY(!errorOf([&] {
+                     StoreTransfer(shared(), transfer({line("A200", 1), line("B300", 2)}, iid, Branch, Main));
+                 }).isEmpty());
         QCOMPARE(stored() + stockOf(Watched), before);
     }
 
